The statistics report tests check only part of each run. With very long lists, the whole-practice figures are never looked at. After a cancelled run, the GP figures and the practice amounts are skipped. A repeated run is checked by its counts alone, and only the end of the period is checked as a parameter.

Please hold these runs to the practice row and to amounts as well as counts. Also cover treatments dated on and just outside the period's bounds, a period that ends before it starts, and cancelling during the second and last statements. A wrong figure in any of these can pass unnoticed today.

The `figures` test is the one place that compares a report in full: three calls of `compareSelection` for the company, GP and consultant rows, then four separate comparisons for the whole-practice row. The other tests that compare a report's figures repeat a part of that list, and each one leaves out something different. That is the cause of the gap: there is no single check that means "this report is right", so each test carries its own shortened copy.

The long-list test ends after `IBQuery3`. If the practice statement returned a count of 0 in a run with 5,000 entries, that test would still pass. The cancel test checks the company row, the consultant row and `IBQuery4NUM`, so a GP row left over from a disturbed connection, or a wrong `IBQuery4VALUEALL`, would go unseen just where the test claims that the connection is usable again.

I want two helpers for this. `comparePractice` checks the four practice fields, and `compareReport` checks the three selection rows followed by the practice row. They belong beside `compareSelection` and follow its pattern: they return bool, use the `VERIFY_OR_FALSE` and `COMPARE_OR_FALSE` macros, and are wrapped in `QVERIFY` by the caller. A void helper with `QVERIFY` inside would be shorter, but a failure there only leaves the helper and the test carries on.

I keep `comparePractice` separate from `compareReport` because the test of "(none)" and "(blank)" referrals has its own expected GP and consultant figures and cannot use the quarter's. The practice row does not depend on the ticked lists, so that test can still compare it with `tiny::quarter`. This assumes that the dates the test selects are the same quarter, which is probably so, since its expected figures are worked out for the quarter.

Amounts need the same treatment everywhere. The present code writes `std::llround(... * 100)` at each comparison. A small `inCents` does this once, so 270.50 still becomes 27050. Absent practice amounts keep their present meaning: `value_or(0)` is compared with a field that reads 0 when it is null. `compareSelection` keeps its stricter rule that `SUBTOTAL` is null exactly when no amount is expected.

The repeated-run test inserts one insurance treatment of 10.00 and then checks that the company count and the practice count each rise by one. It says nothing about the money or about the insured count. If the second run kept an old `SUBTOTAL` beside a new `NUM`, the present checks would pass. With `compareWithAdded(holder, 1)`, the company amount and both practice amounts must rise by 1000 cents, and `IBQuery4NUMINS` must rise by one.

I leave `NUMACCOUNTS` out of that check on purpose. It counts accounts, so whether it rises depends on whether patient 1002 already has a treatment in the quarter. The same holds for the GP and consultant rows, which depend on that patient's referral. Guessing at those values would make the test rest on something the inserted row does not settle.

The same test can also go one step further. If the added treatment lives in an inner block, it is deleted when the block ends, and a third run must give the fixture's figures exactly. This shows that a run also forgets a row that has gone, which a one-way check cannot show. The cleanup on failure stays as it is now, because a failing `QVERIFY` inside the block also destroys the undo object.

The insert and its undo go into `addTreatment`, which takes the day and returns the `UndoWithIsql`. That class cannot be copied, but returning it as a temporary needs no copy in the C++ version used here. The insert still runs before the undo object exists, so a failed insert does not trigger a delete. The caller has to keep the returned object, hence `[[nodiscard]]`.

The period test looks at the end bound only, in `IBQuery1` and `IBQuery4`. A start bound with a stray time of day, or a wrong bound in either referral query, is not examined there. I extend it to parameters 0 and 1 of the three selection queries and to both `DATE1` and `DATE2` of the practice query, all compared with the fixture's days at midnight.

Parameters alone do not prove what the statements do with them, so I add a test driven by data. It puts the 10.00 treatment on the day before `tiny::quarter.start`, on that day itself, on `tiny::quarter.end` and on the day after. The two outer days must add 0 and the two bounds must add 1. For a treatment on the end day, the company count has to be `tiny::quarter.company.num + 1` and its amount 1000 cents higher; for one a day later, both stay at the fixture's values. In the two outer cases the whole report can also be compared with the quarter, accounts included.

The other edge is a period that ends before it starts. I exchange the quarter's bounds and expect nothing to match: counts of 0, no accounts, a null `SUBTOTAL` in the three selection rows and practice fields that read 0. I choose this over some distant empty year because it holds whatever dates the fixture contains. It gets a test of its own, so that the checks of the pointer and of `print` in `figures` stay with ordinary periods.

For cancelling, the present rows do not interrupt the second statement or the last one while it is running, and they do not cancel right after the first has finished. The table already carries a step number and a moment, so three more rows cover this without touching the test's machinery. For "during the last statement" the first three queries must stay open and the fourth must be closed, by the same rule that the test applies to its other rows.

Finally, the test without a connection verifies only the error message and that `IBQuery1` is closed. `StatementRunner` and the holder allow several statements to run at once, so it is worth saying that none of the four may be open after the failure. The comment there has to change with the check. No existing check is lost: each comparison I replace is contained in the helper that takes its place, and nothing in the program itself has to move.

@@ -31,6 +31,9 @@
 // A fixture date as a QDateTime, at midnight unless another time is given.
 QDateTime at(tiny::Date d, QTime time = QTime(0, 0)) { return QDateTime(QDate(d.year, d.month, d.day), time); }
 
+// An amount in rounded cents; a null field gives 0.
+qint64 inCents(const fb::Field& field) { return qint64(std::llround(field.asFloat() * 100)); }
+
 // Checks the current row of an open query against the hand-worked figures, and returns true only
 // after every check has passed; callers wrap the result in QVERIFY.
 [[nodiscard]] bool compareSelection(fb::Query& q, const tiny::SelectionFigures& expected)
@@ -45,9 +48,58 @@
     // 0.0. A present amount is compared in rounded cents; for example, 270.50 becomes 27050.
     COMPARE_OR_FALSE(sum.isNull(), !expected.subtotalCents.has_value());
     if (expected.subtotalCents)
-        COMPARE_OR_FALSE(qint64(std::llround(sum.asFloat() * 100)), *expected.subtotalCents);
+        COMPARE_OR_FALSE(inCents(sum), *expected.subtotalCents);
     else
         COMPARE_OR_FALSE(double(sum.asFloat()), 0.0);
+    return true;
+}
+
+// Checks the whole-practice row against the period's figures. An expected amount that is absent
+// counts as 0, as a null field does.
+[[nodiscard]] bool comparePractice(const TfrmReport& holder, const tiny::PeriodFigures& period)
+{
+    VERIFY_OR_FALSE(holder.IBQuery4().isOpen());
+    COMPARE_OR_FALSE(holder.IBQuery4NUM().asInteger(), period.practice.num);
+    COMPARE_OR_FALSE(holder.IBQuery4NUMINS().asInteger(), period.practice.numIns);
+    COMPARE_OR_FALSE(inCents(holder.IBQuery4VALUEALL()), period.practice.valueAllCents.value_or(0));
+    COMPARE_OR_FALSE(inCents(holder.IBQuery4VALUEINS()), period.practice.valueInsCents.value_or(0));
+    return true;
+}
+
+// Checks all four queries of a run with the fixture's IN-lists over the period.
+[[nodiscard]] bool compareReport(const TfrmReport& holder, const tiny::PeriodFigures& period)
+{
+    VERIFY_OR_FALSE(compareSelection(holder.IBQuery1(), period.company));
+    VERIFY_OR_FALSE(compareSelection(holder.IBQuery2(), period.gp));
+    VERIFY_OR_FALSE(compareSelection(holder.IBQuery3(), period.consultant));
+    return comparePractice(holder, period);
+}
+
+// Adds an insurance treatment of 10.00 for patient 1002 on `day`, as another user would. It goes
+// again with the object returned, however the test ends, as the other tests count without it.
+[[nodiscard]] test::UndoWithIsql addTreatment(const QString& path, QDate day)
+{
+    test::runIsql(path, QStringLiteral("insert into pattreat (treatnumber, accnumber, dat_, charge, "
+                                       "ishealthtreat, description) values (900, 1002, '%1', 10.00, "
+                                       "'1', 'Late entry');")
+                            .arg(day.toString(Qt::ISODate)));
+    return test::UndoWithIsql(path, QStringLiteral("delete from pattreat where treatnumber = 900;"));
+}
+
+// Checks the company and practice figures of a run over the quarter that counts `added` treatments
+// of addTreatment besides the fixture's own. The accounts are left out: their number rises only
+// when the patient had no treatment in the quarter before.
+[[nodiscard]] bool compareWithAdded(const TfrmReport& holder, int added)
+{
+    const auto& company = tiny::quarter.company;
+    const auto& practice = tiny::quarter.practice;
+    const int cents = 1000 * added;
+    COMPARE_OR_FALSE(holder.IBQuery1NUM().asInteger(), company.num + added);
+    COMPARE_OR_FALSE(inCents(holder.IBQuery1SUBTOTAL()), company.subtotalCents.value_or(0) + cents);
+    COMPARE_OR_FALSE(holder.IBQuery4NUM().asInteger(), practice.num + added);
+    COMPARE_OR_FALSE(holder.IBQuery4NUMINS().asInteger(), practice.numIns + added);
+    COMPARE_OR_FALSE(inCents(holder.IBQuery4VALUEALL()), practice.valueAllCents.value_or(0) + cents);
+    COMPARE_OR_FALSE(inCents(holder.IBQuery4VALUEINS()), practice.valueInsCents.value_or(0) + cents);
     return true;
 }
 
@@ -109,15 +161,7 @@
         holder.QuickRep1BeforePrint(print);
         QVERIFY(print);
         QVERIFY(!fakes.cursor.hourglass); // the queries run under the default pointer
-        QVERIFY(compareSelection(holder.IBQuery1(), period.company));
-        QVERIFY(compareSelection(holder.IBQuery2(), period.gp));
-        QVERIFY(compareSelection(holder.IBQuery3(), period.consultant));
-        QCOMPARE(holder.IBQuery4NUM().asInteger(), period.practice.num);
-        QCOMPARE(holder.IBQuery4NUMINS().asInteger(), period.practice.numIns);
-        QCOMPARE(qint64(std::llround(holder.IBQuery4VALUEALL().asFloat() * 100)),
-                 period.practice.valueAllCents.value_or(0));
-        QCOMPARE(qint64(std::llround(holder.IBQuery4VALUEINS().asFloat() * 100)),
-                 period.practice.valueInsCents.value_or(0));
+        QVERIFY(compareReport(holder, period));
     }
 
     // Ticking more values than the server takes in one IN-list (1,500) still gives the
@@ -159,9 +203,8 @@
         holder.setCriteria(criteria);
         bool print = true;
         holder.QuickRep1BeforePrint(print);
-        QVERIFY(compareSelection(holder.IBQuery1(), tiny::quarter.company));
-        QVERIFY(compareSelection(holder.IBQuery2(), tiny::quarter.gp));
-        QVERIFY(compareSelection(holder.IBQuery3(), tiny::quarter.consultant));
+        // The practice query takes no list, so its figures stay those of the quarter too.
+        QVERIFY(compareReport(holder, tiny::quarter));
     }
 
     void periodTimeOfDayIsMidnight()
@@ -172,10 +215,61 @@
         select(holder, tiny::quarter);
         bool print = true;
         holder.QuickRep1BeforePrint(print);
-        // Both the positional second parameter of IBQuery1 and the named DATE2 of IBQuery4 hold
-        // the end day at midnight.
-        QCOMPARE(holder.IBQuery1().param(1).value().toDateTime(), at(tiny::quarter.end));
+        // The positional parameters of the three selection queries and the named ones of IBQuery4
+        // hold the start day and the end day at midnight.
+        fb::Query* const selections[] = {&holder.IBQuery1(), &holder.IBQuery2(), &holder.IBQuery3()};
+        for (fb::Query* query : selections) {
+            QCOMPARE(query->param(0).value().toDateTime(), at(tiny::quarter.start));
+            QCOMPARE(query->param(1).value().toDateTime(), at(tiny::quarter.end));
+        }
+        QCOMPARE(holder.IBQuery4().paramByName(QStringLiteral("DATE1")).value().toDateTime(), at(tiny::quarter.start));
         QCOMPARE(holder.IBQuery4().paramByName(QStringLiteral("DATE2")).value().toDateTime(), at(tiny::quarter.end));
+    }
+
+    void treatmentsCountFromTheFirstDayToTheLast_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("counted"); // how many treatments the added one brings to the figures
+        const QDate first = at(tiny::quarter.start).date();
+        const QDate last = at(tiny::quarter.end).date();
+        QTest::newRow("the day before the first") << first.addDays(-1) << 0;
+        QTest::newRow("the first day") << first << 1;
+        QTest::newRow("the last day") << last << 1;
+        QTest::newRow("the day after the last") << last.addDays(1) << 0;
+    }
+
+    // One more treatment on either side of each bound: the bounds themselves belong to the period,
+    // their neighbours outside do not.
+    void treatmentsCountFromTheFirstDayToTheLast()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, counted);
+        const test::UndoWithIsql undo = addTreatment(path_, day);
+        test::FakeSeams fakes;
+        TfrmReport holder(db_, RegionalSettings{});
+        select(holder, tiny::quarter);
+        bool print = true;
+        holder.QuickRep1BeforePrint(print);
+        QVERIFY(compareWithAdded(holder, counted));
+        // A treatment outside the period changes nothing at all, the accounts included.
+        if (counted == 0)
+            QVERIFY(compareReport(holder, tiny::quarter));
+    }
+
+    void nothingCountsWhenThePeriodEndsBeforeItStarts()
+    {
+        // The quarter with its bounds exchanged: no day lies in it, whatever the fixture holds.
+        tiny::PeriodFigures reversed = tiny::quarter;
+        reversed.start = tiny::quarter.end;
+        reversed.end = tiny::quarter.start;
+        reversed.company = reversed.gp = reversed.consultant = tiny::SelectionFigures{0, std::nullopt, 0};
+        reversed.practice = {};
+        test::FakeSeams fakes;
+        TfrmReport holder(db_, RegionalSettings{});
+        select(holder, reversed);
+        bool print = true;
+        holder.QuickRep1BeforePrint(print);
+        QVERIFY(compareReport(holder, reversed));
     }
 
     void secondRunRestartsTheSelectionTransactionsAndKeepsThePracticeOne()
@@ -190,20 +284,22 @@
         QVERIFY(holder.querytrans().inTransaction());
         QVERIFY(holder.IBTransaction3().inTransaction());
 
-        // Another user adds an insurance treatment of North Care's patient 1002; it goes again
-        // however the test ends, as the other tests count without it.
-        test::runIsql(path_, QStringLiteral("insert into pattreat (treatnumber, accnumber, dat_, charge, "
-                                            "ishealthtreat, description) values (900, 1002, '2024-02-02', 10.00, "
-                                            "'1', 'Late entry');"));
-        // The row goes in before the undo object exists, so the delete runs as the test leaves
-        // this scope, whether it passes or fails.
-        const test::UndoWithIsql undo(path_, QStringLiteral("delete from pattreat where treatnumber = 900;"));
-        holder.QuickRep1BeforePrint(print);
-        // The second run reads in new transactions, which see the new row.
-        QCOMPARE(holder.IBQuery1NUM().asInteger(), tiny::quarter.company.num + 1);
+        QVERIFY(compareReport(holder, tiny::quarter));
+
+        {
+            // Another user's treatment, there until this block ends.
+            const test::UndoWithIsql undo = addTreatment(path_, QDate(2024, 2, 2));
+            holder.QuickRep1BeforePrint(print);
+            // The second run reads in new transactions, which see the new row. The practice query
+            // sees it as well: counts and amounts rise in both.
+            QVERIFY(compareWithAdded(holder, 1));
+            QVERIFY(holder.IBTransaction3().inTransaction());
+        }
+
+        // The row is gone again, and a third run no longer counts it.
+        holder.QuickRep1BeforePrint(print);
+        QVERIFY(compareReport(holder, tiny::quarter));
         QVERIFY(holder.IBTransaction3().inTransaction());
-        // The practice query sees the new row as well, so its count also rises by one.
-        QCOMPARE(holder.IBQuery4NUM().asInteger(), tiny::quarter.practice.num + 1);
     }
 
     void emptySelectionFailsAtItsQuery_data()
@@ -306,6 +402,8 @@
                                               accounts};
         QVERIFY(compareSelection(holder.IBQuery2(), expected));
         QVERIFY(compareSelection(holder.IBQuery3(), expected));
+        // Whatever is ticked, the practice row counts the whole quarter.
+        QVERIFY(comparePractice(holder, tiny::quarter));
     }
 
     // A cancel at any moment of a run (before, between, during or after the four statements)
@@ -317,9 +415,12 @@
         QTest::addColumn<QString>("moment"); // before, during or after that statement
         QTest::newRow("before the first statement") << 0 << "before";
         QTest::newRow("during the first statement") << 0 << "during";
+        QTest::newRow("after the first statement finished") << 0 << "after";
+        QTest::newRow("during the second statement") << 1 << "during";
         QTest::newRow("between the second and the third") << 1 << "after";
         QTest::newRow("during the third statement") << 2 << "during";
         QTest::newRow("before the last statement") << 3 << "before";
+        QTest::newRow("during the last statement") << 3 << "during";
         QTest::newRow("after the last statement finished") << 3 << "after";
     }
 
@@ -431,16 +532,14 @@
         select(holder, tiny::quarter);
         bool print = true;
         holder.QuickRep1BeforePrint(print);
-        QVERIFY(compareSelection(holder.IBQuery1(), tiny::quarter.company));
-        QVERIFY(compareSelection(holder.IBQuery3(), tiny::quarter.consultant));
-        QCOMPARE(holder.IBQuery4NUM().asInteger(), tiny::quarter.practice.num);
+        QVERIFY(compareReport(holder, tiny::quarter));
     }
 
     void withoutConnection()
     {
         test::FakeSeams fakes;
         // This Database is never opened, so the run must throw the message below and leave
-        // IBQuery1 closed.
+        // all four queries closed.
         fb::Database closed;
         TfrmReport holder(closed, RegionalSettings{});
         select(holder, tiny::quarter);
@@ -451,7 +550,10 @@
         } catch (const Error& e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot perform operation -- DB is not open"));
         }
-        QVERIFY(!holder.IBQuery1().isOpen());
+        const fb::Query* queries[] = {&holder.IBQuery1(), &holder.IBQuery2(), &holder.IBQuery3(),
+                                      &holder.IBQuery4()};
+        for (const fb::Query* query : queries)
+            QVERIFY(!query->isOpen());
     }
 
     void cleanupTestCase() { db_.close(); }
